The time control tests only ever plan a search for Black, so nothing checks that White gets budgets from White's own clock and increment. A mix-up of the two sides would cost White games on time and still pass. Please cover both colours, with two realistic and different clocks in the same limits, and also the side that is assumed when the caller names none.

The fixture's begin helper passes the constant Black to control.configure and then starts the control. Every test that goes through this helper therefore plans for Black. The second parameter of TimeControl::configure is the side to move, and SearchLimits holds clock and increment as arrays indexed by colour. Half of that indexing is never exercised through begin: an implementation that always read entry 1 would satisfy it. The same goes for the default of that parameter, which is White in the header.

The smallest way to open this up is to give begin a side parameter that defaults to Black. Calls that pass only the limits keep their meaning, so no existing expectation moves. I prefer this to calling configure and start by hand in each new case, because the order of those two calls matters and the helper already takes care of it. A separate helper for White would only duplicate it.

For the cases I want both clocks in one SearchLimits to be plausible and far apart: 60000 ms without an increment against 300000 ms with 2000 ms per move, both with a reserve of 3000. The expected budgets are {162, 1058, 1628, 3256, 4884, 6512, 0} for the first and {1048, 6815, 10485, 20970, 31455, 41940, 0} for the second. The preceding test probably already pins both sets for Black, and I have to check that they agree, since White should get exactly what Black gets from the same clock. The increments differ as well, so taking the right clock but the other side's increment also gives a wrong result.

Today, limits with 60000 for White and 300000 for Black can only be planned for Black through begin, which gives a limit of 20970 in the normal phase. With the side as an argument, the same limits passed with White must give 3256, and with Black still 20970. Swapping the two clocks must swap the results. Running all four combinations on one control also shows that a search for one side leaves nothing behind in the budgets of the next one. I compare the whole vector from times() and also limit(), because the limit is what the search actually polls, and it should equal the NormalPhase entry right after a start.

The default side needs a direct call to configure, since begin always names one. I use the limits where White has the longer clock, because the loop ends with Black on the shorter one. If configure fell back to Black or left the budgets alone, the shorter budgets would remain and the check would fail. I leave out a clock given for one side only: the header says that the time budgets stay without a clock, but it does not say whether the opponent's clock counts there, so I would be guessing at the expectation.

@@ -39,8 +39,9 @@
            .ponder = ponder});
   }
   // configure must come before start, which reads the clock.
-  void begin(const SearchLimits& limits) {
-    control.configure(limits, Black);
+  // The search is for a move of Black's unless stm says otherwise.
+  void begin(const SearchLimits& limits, Colour stm = Black) {
+    control.configure(limits, stm);
     control.start();
   }
 
@@ -88,6 +89,32 @@
   }
 }
 
+// Both sides have a real clock here, so that planning with the opponent's clock or increment gives
+// a plausible but different result.
+TEST_F(TimeControlTest, PlansWithTheClockOfTheSideToMove) {
+  const std::vector<std::uint32_t> shorter = {162, 1058, 1628, 3256, 4884, 6512, 0};
+  const std::vector<std::uint32_t> longer = {1048, 6815, 10485, 20970, 31455, 41940, 0};
+  const struct {
+    SearchLimits limits;
+    Colour stm;
+    std::vector<std::uint32_t> times;
+  } cases[] = {
+      {{.clock = {60000, 300000}, .increment = {0, 2000}, .reserve = 3000}, White, shorter},
+      {{.clock = {60000, 300000}, .increment = {0, 2000}, .reserve = 3000}, Black, longer},
+      {{.clock = {300000, 60000}, .increment = {2000, 0}, .reserve = 3000}, White, longer},
+      {{.clock = {300000, 60000}, .increment = {2000, 0}, .reserve = 3000}, Black, shorter},
+  };
+  for (const auto& c : cases) {
+    begin(c.limits, c.stm);
+    EXPECT_EQ(times(), c.times) << "case " << &c - cases;
+    EXPECT_EQ(control.limit(), c.times[NormalPhase]) << "case " << &c - cases;
+  }
+  // Without a side the search is White's. The last case left the shorter budgets behind.
+  control.configure(cases[2].limits);
+  control.start();
+  EXPECT_EQ(times(), longer);
+}
+
 TEST_F(TimeControlTest, SharesNodesOverTheMovesToGo) {
   // The last phase always keeps 256 nodes.
   const std::uint64_t shares[] = {8680, 56423, 86805, 173610, 260415, 347220, 256};
